The groups list tests never look directly at the check boxes as they stand right after a host list has been parsed. Please cover that starting state: HOME is the one checked group, and OLD gets no row. A wrongly checked box would mislead users.

The comment at the top says that HOME and OLD start checked and that the reply lists HOME, EMPTY and OFFICE. The first test then clears HOME straight away and expects "OLD:". That result depends on HOME having started checked, but it is evidence through the setting, not through the boxes. It says nothing about the box of EMPTY, and the remark that OLD is not in the list stands only as a comment.

Suppose the form also checked EMPTY when it filled the list. Clearing HOME would still give "OLD:", so that first expectation would pass. If I collect the names of the checked rows, the faulty form gives HOME and EMPTY where only HOME is expected, and the test fails. With the correct starting state, the collected list is just HOME.

I want a fixture helper that walks lstGroups and returns the checked names in row order. Asking for three separate check states would also work, but it would miss an unexpected fourth row that is checked, and its failure message would show a single state instead of the whole selection. When a comparison of two QStringLists fails, the message prints both lists, so the groups that differ can be read from it. The helper only reads, so it can be const, and it sits naturally beside setChecked, which changes the same boxes.

OLD needs its own expectation. If the form added a row for OLD and left it unchecked, the list of checked names would still be just HOME, so I also search for OLD by exact text and expect no match. I leave the value of checkedGroups out of this case, because the case is about the boxes, and the test that follows already works through the setting. The new case has to run on the untouched fixture, so it belongs in its own test and not after any toggling. The opening comment lists what the tests cover, so it should mention the initial checks too.

@@ -1,6 +1,6 @@
 /*
  * Drives the groups list of the main form after the fixture's constructor has parsed a host list.
- * It covers toggling check boxes, picking rows and the button that shows the hosts panel. HOME and
+ * It covers initial checks, toggling, picking rows and the button that shows the hosts panel. HOME and
  * OLD start checked. The reply lists HOME with two hosts, EMPTY with none and OFFICE with one.
  */
 #include "TestSupport.h"
@@ -30,11 +30,30 @@
         items[0]->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 
+    // The names of the groups whose boxes are checked, in the order of the rows.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < main.lstGroups->count(); ++row) {
+            const QListWidgetItem* item = main.lstGroups->item(row);
+            if (item->checkState() == Qt::Checked)
+                names.append(item->text());
+        }
+        return names;
+    }
+
     // The reference is bound once, at construction, to the form held by the state.
     frmMain& main = *state.frmMain;
 };
 
 } // namespace
+
+TEST_F(GroupsListTest, OnlyListedCheckedGroupsStartWithACheckedBox)
+{
+    EXPECT_EQ(checkedNames(), QStringList{"HOME"});
+    // OLD is a checked group too, but the reply does not list it, so it gets no row.
+    EXPECT_TRUE(main.lstGroups->findItems(QStringLiteral("OLD"), Qt::MatchExactly).isEmpty());
+}
 
 TEST_F(GroupsListTest, EachCheckChangeEditsTheCheckedGroupsOnceTheListIsReady)
 {
